The control settings tests repeat facts that should be written down once. The grey of a picture part is worked out in the picture builder and again, by hand, in the expected values. The fade parameter appears both as an address text and as a key in two tests. The dial and button cases build the same picture setup separately, and sent states are compared one element at a time. Changing the picture or the parameter therefore means finding matching numbers elsewhere. Please state each of these facts once, keeping the same cases, row names and checks.

The weakness here is knowledge that exists in several copies. `categoryPicture` paints sub-image `i` of category `c` in the grey `20 + 30 * c + 5 * i`, and the expectations elsewhere are that formula evaluated again by hand. `pushButtonOnlyCommands` compares with `QColor(20, 20, 20)` and `QColor(25, 25, 25)`, and the rows of `pictureCategories_data` spell out sums such as `20 + 90 + 5 * 3`. Comments then explain which term stands for what.

Anyone who changes the spacing of the greys has to find and redo those sums, and a missed one looks like a fault in the control. The sums also hide what a row means. The dial row with category 3 is about the fourth image of the fourth category, but the row says 125 in pieces and needs a comment to lead the reader back to that.

I want one function, `partColour(category, image)`, that holds the formula, with the picture builder and the expectations both calling it. For the dial row the present sum gives 20 + 90 + 15 = 125, and `partColour(3, 3)` gives 20 + 30 * 3 + 5 * 3 = 125. The button row with category 2 gives 80 either way. In the push button test, `partColour(0, 0)` is 20 and `partColour(0, 1)` is 25.

One objection is that a test should not compute its expectation with the code that prepared its input. That matters when the shared code is what is being tested, which is not so here. The grey only labels a part of the picture, and the control under test decides which part lands on the screen. If a dial drew the third image where the fourth is due, the pixel would be 120 and not 125, and the comparison would still fail.

What the shared function must guarantee is that no two parts have the same grey. Within a picture of four sub-images the greys of one category span 15, and categories start 30 apart, so they cannot meet. That argument now sits inside `categoryPicture`. I move it to `partColour`, because it is a property of the formula and should be read by whoever alters the formula.

The data table also uses -1 as a grey that means nothing was drawn, and the test body translates it to red at the end. Once the expectations are colours, that translation has no purpose. The column can hold a `QColor`, and the rows for categories outside the picture can name the background directly. I call that colour `kNothingDrawn` and use it for the window's palette too, so the background and the expectation for an empty control cannot drift apart.

For the dial with category 4, the present table holds -1 and the comparison turns it into `QColor(Qt::red)`. Under the new table the row holds `kNothingDrawn`, which is `QColor(Qt::red)`, and it is compared as it stands. The button with category -1 goes the same way. All five rows keep their names and categories, so selecting a single row on the command line still works.

In `pictureCategories` the two branches repeat the same preparation: sub-image count, four categories, a picture of 12 by 12 parts, and the same geometry through a separate `control` pointer. A small template, `pictureControl`, can do this for both classes, because `setnSubImages` and `setCombinedImage` carry the same names on the dial and the button. An ordinary function on a common base would not do, since their shared `QWidget` base declares neither setter.

There is one difference between the branches that I do not want to lose. The dial calls `setnImageCategories(4)`, while the button sets the property `nImageCategories` by name, which also checks that the property exists. Both classes declare that property with the same setter behind it, so the template sets it by name for both. A property that did not take effect would leave one category, and the rows for categories 2 and 3 would then find the background where they expect a grey.

I leave the choice of category out of the template. In the dial branch it comes after the range and the value today, and the branch also checks that `currentImage()` returns the category as given, even 4. Keeping `setCurrentImage` in the branches preserves that order and keeps the one setting the test varies in plain sight. The geometry moves slightly earlier, which should not matter because the picture is only grabbed at the end.

The fade parameter is the second repeated fact. Two tests bind a button with the text `03kInputFadeTime/kFadeLevelOn` and then reach the same parameter in the model through `{kInputFade, 0, 3}`. Nothing in the tests says that the two belong together. I put the key into a constant, `kFadeOn`, next to `bindToFadeOn`, which sets the address and binds the button. Moving the tests to another parameter then means changing two neighbouring places.

The key has to stay a separate value and not be read back from the bound button. `parameterKey()` on the button would return whatever the binding resolved, so a wrong resolution would be read and written consistently and go unnoticed. With the numbers written independently, a button bound to the wrong element fails `buttonStateFromEverySource`, because the console's 0 on element 3 would not turn it off.

In that test the state signals are compared by size first and then element by element, in five separate lookups. I collect the spy's arguments into a list with `sentStates` and compare whole lists. After `setOn(true)` and `setOn(false)` the present lines check a size of 2 and the values 2 and 0; the new line checks the list 2, 0. After the program, the console and the click, it is 2, 0, 2, 0, 2.

List equality covers both the length and every value, so no check gets weaker. The second comparison even looks at the first two entries again, which is harmless. The intermediate comparison has to remain where it is, before the binding, because together with the count of five it shows that binding sends no signal. What has to keep passing is the same set of tests with the same rows, and no control or model code is involved.

@@ -19,23 +19,60 @@
 
 namespace {
 
-const int kInputFade = moduleId(u"kInputFadeTime");
-
-// count sub-images stacked, categories side by side: sub-image i of category c is the
-// grey 20 + 30 * c + 5 * i.
+// The parameter the bound buttons show: its key here, the same one's address below.
+const TParameterKey kFadeOn{moduleId(u"kInputFadeTime"), 0, 3};
+
+void bindToFadeOn(CConsoleMemAPI_orbix &model, COnOffButton_orbix &button)
+{
+    button.setNamedAddress(QStringLiteral("03kInputFadeTime/kFadeLevelOn"));
+    model.bindWidgetTree(&button, 0);
+}
+
+// What a spy on stateChanged(int) has recorded, in the order sent.
+QList<int> sentStates(const QSignalSpy &spy)
+{
+    QList<int> sent;
+    for (const QList<QVariant> &arguments : spy)
+        sent.append(arguments.at(0).toInt());
+    return sent;
+}
+
+// The grey of one sub-image of one category in a categoryPicture. Categories lie 30 apart
+// and the images of one differ by at most 15 in a picture of four, so every part has a
+// grey of its own and a pixel tells which part was drawn.
+QColor partColour(int category, int image)
+{
+    const int grey = 20 + 30 * category + 5 * image;
+    return QColor(grey, grey, grey);
+}
+
+// count sub-images stacked, categories side by side, each part in its partColour.
 QPixmap categoryPicture(QSize part, int count, int categories)
 {
-    // Categories lie 30 apart and the images of one differ by at most 15 in a picture of four, so
-    // every part has a grey of its own and a pixel tells which part was drawn.
     QPixmap pixmap(part.width() * categories, part.height() * count);
     QPainter painter(&pixmap);
     for (int c = 0; c < categories; ++c) {
         for (int i = 0; i < count; ++i) {
-            const int grey = 20 + 30 * c + 5 * i;
-            painter.fillRect(QRect(QPoint(c * part.width(), i * part.height()), part), QColor(grey, grey, grey));
+            painter.fillRect(QRect(QPoint(c * part.width(), i * part.height()), part), partColour(c, i));
         }
     }
     return pixmap;
+}
+
+// The window's background in pictureCategories: it shows wherever the control draws
+// nothing, and no grey can be mistaken for it.
+const QColor kNothingDrawn(Qt::red);
+
+// A dial or button of 12 by 12 pixels with count sub-images in each of four categories.
+template <typename Control>
+Control *pictureControl(QWidget *parent, int count)
+{
+    auto *control = new Control(parent);
+    control->setnSubImages(count);
+    control->setProperty("nImageCategories", 4);
+    control->setCombinedImage(categoryPicture(QSize(12, 12), count, 4));
+    control->setGeometry(0, 0, 12, 12);
+    return control;
 }
 
 // Grabbing renders the widget by itself, so it need not be shown.
@@ -73,21 +110,15 @@
     QSignalSpy states(&button, &COnOffButton_orbix::stateChanged);
     button.setOn(true);
     button.setOn(false);
-    QCOMPARE(states.size(), 2);
-    QCOMPARE(states.at(0).at(0).toInt(), 2);
-    QCOMPARE(states.at(1).at(0).toInt(), 0);
-
-    button.setNamedAddress(QStringLiteral("03kInputFadeTime/kFadeLevelOn"));
-    model.bindWidgetTree(&button, 0);
+    QCOMPARE(sentStates(states), (QList<int>{2, 0}));
+
+    bindToFadeOn(model, button);
     // Three sources in turn, the program, the console and a click, give on, off, on. With the two
     // signals from above that makes 5, so binding the button sent none.
     button.setValue(1);
-    fromConsole(model, {kInputFade, 0, 3}, 0);
+    fromConsole(model, kFadeOn, 0);
     button.click();
-    QCOMPARE(states.size(), 5);
-    QCOMPARE(states.at(2).at(0).toInt(), 2);
-    QCOMPARE(states.at(3).at(0).toInt(), 0);
-    QCOMPARE(states.at(4).at(0).toInt(), 2);
+    QCOMPARE(sentStates(states), (QList<int>{2, 0, 2, 0, 2}));
 }
 
 // "Push": clicked() for the window, no latch, no write; the on picture while held.
@@ -102,26 +133,24 @@
     // setProperty accepts any name without complaint, so this makes sure that the text reached the
     // button.
     QVERIFY(button.isPushButton());
-    button.setNamedAddress(QStringLiteral("03kInputFadeTime/kFadeLevelOn"));
-    model.bindWidgetTree(&button, 0);
+    bindToFadeOn(model, button);
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
 
     button.click();
     QCOMPARE(clicked.size(), 1);
     QVERIFY(!button.isOn());
-    QCOMPARE(valueOf(model, {kInputFade, 0, 3}), 0);
+    QCOMPARE(valueOf(model, kFadeOn), 0);
     // S_FALSE says there was no step to take: the click left nothing in the undo history.
     QCOMPARE(model.undoRedo(true), S_FALSE);
     // The value does not reach the button from the other side either: a 1 from the console leaves
     // it off.
-    fromConsole(model, {kInputFade, 0, 3}, 1);
+    fromConsole(model, kFadeOn, 1);
     QVERIFY(!button.isOn());
 
-    // Sub-image 0 has the grey 20 and sub-image 1 the grey 25, so holding the button down shows
-    // the second picture.
-    QCOMPARE(centre(&button), QColor(20, 20, 20));
+    // Holding the button down shows the second picture.
+    QCOMPARE(centre(&button), partColour(0, 0));
     button.setDown(true);
-    QCOMPARE(centre(&button), QColor(25, 25, 25));
+    QCOMPARE(centre(&button), partColour(0, 1));
 }
 
 // Let go off the button: released() all the same, and no click.
@@ -150,42 +179,35 @@
     QCOMPARE(clicked.size(), 0);
 }
 
-// A grey of -1 stands for nothing drawn.
+// A category outside the picture leaves the control empty.
 void tst_ControlSettings::pictureCategories_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("category");
-    QTest::addColumn<int>("grey");
-
-    // A dial of 4 positions at its highest value; a button of 2 pictures, off.
-    QTest::newRow("dial first") << "dial" << 0 << 20 + 5 * 3;
-    // Category 3 adds 90 and the fourth image 15 to the base of 20, which makes 125.
-    QTest::newRow("dial America 70") << "dial" << 3 << 20 + 90 + 5 * 3;
-    QTest::newRow("dial past the picture") << "dial" << 4 << -1;
-    // Category 2 adds 60, and the button is off, so its first picture adds nothing: 80.
-    QTest::newRow("button Swiss 85") << "button" << 2 << 20 + 60;
-    QTest::newRow("button negative") << "button" << -1 << -1;
+    QTest::addColumn<QColor>("expected");
+
+    // A dial of 4 positions at its highest value shows image 3; a button of 2 pictures, off,
+    // shows image 0.
+    QTest::newRow("dial first") << "dial" << 0 << partColour(0, 3);
+    QTest::newRow("dial America 70") << "dial" << 3 << partColour(3, 3);
+    QTest::newRow("dial past the picture") << "dial" << 4 << kNothingDrawn;
+    QTest::newRow("button Swiss 85") << "button" << 2 << partColour(2, 0);
+    QTest::newRow("button negative") << "button" << -1 << kNothingDrawn;
 }
 
 void tst_ControlSettings::pictureCategories()
 {
     QFETCH(QString, kind);
     QFETCH(int, category);
-    QFETCH(int, grey);
-
-    // The red background shows wherever the control draws nothing, and no grey can be mistaken for
-    // it.
+    QFETCH(QColor, expected);
+
     QWidget window;
     window.setAutoFillBackground(true);
     QPalette red = window.palette();
-    red.setColor(QPalette::Window, Qt::red);
+    red.setColor(QPalette::Window, kNothingDrawn);
     window.setPalette(red);
-    QWidget *control = nullptr;
     if (kind == QLatin1String("dial")) {
-        auto *dial = new CDial_orbix(&window);
-        dial->setnSubImages(4);
-        dial->setnImageCategories(4);
-        dial->setCombinedImage(categoryPicture(QSize(12, 12), 4, 4));
+        auto *dial = pictureControl<CDial_orbix>(&window, 4);
         // Four values for four images, so the value 3 selects the last image.
         dial->setRange(0, 3);
         dial->acceptNum(3);
@@ -193,21 +215,15 @@
         // The category is kept as given, even 4, which is past the last one; only the drawing
         // leaves it out.
         QCOMPARE(dial->currentImage(), category);
-        control = dial;
     } else {
-        auto *button = new COnOffButton_orbix(&window);
-        button->setnSubImages(2);
-        button->setProperty("nImageCategories", 4);
-        button->setCombinedImage(categoryPicture(QSize(12, 12), 2, 4));
+        auto *button = pictureControl<COnOffButton_orbix>(&window, 2);
         button->setCurrentImage(category);
-        control = button;
     }
-    control->setGeometry(0, 0, 12, 12);
     window.resize(20, 20);
     // The window is grabbed instead of the control, so that its background is in the picture where
     // the control stays empty.
     const QColor shown = window.grab(QRect(0, 0, 12, 12)).toImage().pixelColor(6, 6);
-    QCOMPARE(shown, grey < 0 ? QColor(Qt::red) : QColor(grey, grey, grey));
+    QCOMPARE(shown, expected);
 }
 
 void tst_ControlSettings::labelTexts_data()
